When a child process misbehaves in the removed-data-folder tests, the failure output says too little. A failed lock check prints only a bare number and drops what the child wrote to stderr. The copy started by the second test can crash, fail to start or lose its pipe, and the output shows at most "ended before it was ready" or a raw wait status. Failures there should say in words what the lock attempt gave and how the other copy ended, so that one failed run is enough to find the cause. What the tests accept must stay the same.

Both tests depend on a second process, and that process is where their failures are hardest to read. In the first test, `LockTriedElsewhere` runs `LockTried` in a child and returns only `exitStatus`. In the second test, a forked process plays the other copy of the game and talks to the parent over two pipes. When either child goes wrong, the parent has the facts at hand but prints a number or a sentence that may not be true.

The lock check compares an integer with `EWOULDBLOCK`. That integer stands for three quite different results: 0 means the other process got the lock, another errno means it could not open or lock the file, and -1 means `RunInChild` has no exit status to give. A reader has to know all this to interpret the number. `ChildOutcome` also carries the child's stderr in `errors`, and the present helper throws it away although it may hold the explanation.

Take a run where the folder is made again but the lock is not taken in it. If the lock file exists, the child locks it and exits with 0, so today the output sets 0 against 11, the value of `EWOULDBLOCK` on Linux. If the file is missing, the output sets 2 against 11. With the new helper, the first case reads "another process got the lock on" followed by the path, and the second reads "another process could not lock" the path, followed by the `strerror` text for `ENOENT`.

I make that helper return a `testing::AssertionResult` instead of adding more text at the call. The explanation depends on the value the child returned, and the call has only one fixed string, "the lock is held again". The condition for success is still exactly `exitStatus == EWOULDBLOCK`, so the check accepts what it accepts now. The fixed string stays on the expectation as well, because it says what the test is after.

In the second test, the weakest spot is the first `read` on `ready[0]`. If the other copy dies early, the parent sees end of file and reports that the copy ended before it was ready, without a reason. Nothing waits for the child at that point, so its status is lost. The result of `fork` is not checked either: with -1, the parent skips the child's branch, closes its own write end, reads 0 bytes and claims that a copy ended which never started. An `ASSERT_NE` before the pipe ends are closed gives that case its own message, while `errno` still belongs to `fork`.

For an early death I collect the status before the assertion runs. Waiting blindly would carry a risk: should `read` return -1 while the other copy is alive, that copy would sit in its own `read` on `done[0]` and the parent would wait for it forever. Closing `done[1]` first ends that `read` with 0 bytes, so the child exits and `waitpid` can return. This happens only when `got` is not 1, and the assertion that follows then leaves the test, so the later `write` to `done[1]` never meets a closed descriptor.

The child itself also merges two failures. A failed `write` to `ready[1]` and a failed `read` from `done[0]` both lead to `_exit(2)`. I split them into two statuses, `kCouldNotAnswer` with the value 2 and `kNotLetGo` with the value 3. The success path still ends in `_exit(0)`, and the order of the two calls stays the same, since the `read` runs only once the `write` has worked.

`HowItEnded` turns a wait status into words and serves both places that have one. At the end of the test, `EXPECT_EQ(status, 0)` prints the raw value today: an exit with 2 appears as 512, and a death by signal 11 without a core dump appears as 11, which is easily mistaken for an exit code. With the new text, the first reads "the other copy could not say it was ready" and the second "the other copy was killed by signal 11". I give the signal by number, because that needs nothing beyond the wait macros the headers already bring in.

I considered moving the second test onto `RunInChild`, which already collects a status and stderr. It does not fit, because it returns only after the child has ended, whereas this test needs the other copy alive and holding its lock while the parent drives the run. The plain `fork` with two pipes therefore stays.

The only new include is `<cstring>`, for `std::strerror`. The `status` variable moves up to the first `read`, so that both the early and the final wait use it. No new test case is needed, as the added text appears only on failure. What has to hold is that both tests still pass as they do now, with the final `waitpid` still asserted and the status still compared with 0. Breaking the child by hand, for example with an early `_exit`, is a quick way to check the wording.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,9 +54,39 @@
     ZTKWorldScene* m_run = nullptr;
 };
 
-// errno of another process's try for the lock on `path`, 0 when it got it.
-int LockTriedElsewhere(const std::string& path) {
-    return RunInChild([&] { return LockTried(path); }).exitStatus;
+// Whether another process finds the lock on `path` held. A failure says what
+// its try gave instead, with what that process wrote to stderr.
+testing::AssertionResult HeldAgainstOthers(const std::string& path) {
+    const ChildOutcome tried = RunInChild([&] { return LockTried(path); });
+    if (tried.exitStatus == EWOULDBLOCK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (tried.exitStatus == 0) {
+        failure << "another process got the lock on " << path;
+    } else if (tried.exitStatus == -1) {
+        failure << "no answer from the process that tried for the lock on " << path;
+    } else {
+        failure << "another process could not lock " << path << ": "
+                << std::strerror(tried.exitStatus);
+    }
+    if (!tried.errors.empty()) failure << "; its errors: " << tried.errors;
+    return failure;
+}
+
+// What the other copy's process exits with when a pipe to this one fails it:
+// its answer could not be written, or the word to end never came.
+const int kCouldNotAnswer = 2;
+const int kNotLetGo = 3;
+
+// How the other copy's process ended, from its wait status, in words that
+// follow "the other copy".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCouldNotAnswer) return "could not say it was ready";
+    if (code == kNotLetGo) return "was never told to end";
+    return "exited with " + std::to_string(code);
 }
 
 TEST_F(DataFolderRemovedTest, TheNextSaveMakesItAgainWithTheLockInIt) {
@@ -67,8 +98,7 @@
     const std::string bytes = ReadFile(SavePath());
     ASSERT_EQ(bytes.size(), 128u);
     EXPECT_EQ(SaveValueAt(bytes, 4), g_ZTKCore->GetMoneyCount());
-    EXPECT_EQ(LockTriedElsewhere(m_folder + "instance.lock"), EWOULDBLOCK)
-        << "the lock is held again";
+    EXPECT_TRUE(HeldAgainstOthers(m_folder + "instance.lock")) << "the lock is held again";
 }
 
 // A second copy started while the folder was gone made it anew and holds its
@@ -92,13 +122,22 @@
         char byte = lock.HeldByAnotherCopy() ? 'n' : 'y';
         close(ready[0]);
         close(done[1]);
-        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
+        if (write(ready[1], &byte, 1) != 1) _exit(kCouldNotAnswer);
+        if (read(done[0], &byte, 1) != 1) _exit(kNotLetGo);
         _exit(0);
     }
+    ASSERT_NE(other, -1) << "the other copy could not be started: " << std::strerror(errno);
     close(ready[1]);
     close(done[0]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1) << "the other copy ended before it was ready";
+    int status = 0;
+    const ssize_t got = read(ready[0], &answer, 1);
+    if (got != 1) {
+        // Closed first, so that a copy still waiting for the word ends too.
+        close(done[1]);
+        waitpid(other, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "no answer that it was ready: the other copy " << HowItEnded(status);
     ASSERT_EQ(answer, 'y') << "the other copy holds the new folder";
     struct stat before;
     ASSERT_EQ(stat(SavePath().c_str(), &before), 0);
@@ -113,9 +152,8 @@
     EXPECT_EQ(ReadFile(SavePath()), theirs);
 
     ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the other copy " << HowItEnded(status);
     testing::internal::CaptureStderr();
     Drive(60);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
